The airborne tests check the car's limits mostly well away from where they lie, so a limit could move without any test failing. We need cases closer to the edges:

- a second jump late in the blocked fifth of a second, and one after it
- a jump from standstill
- air control below its activation height, and stopped high up without keep-high
- a landing just short of half a second
- a slide that is slow, backwards or to the other side
- a pedal released early or never pressed against a wall

Existing checks must stay, and the vehicle's behaviour must not change.

These tests pin down timers and thresholds, and most of them sample each limit at one comfortable point on either side. That shows the limit exists but says little about where it lies. The vehicle code itself needs no change. What I want is a set of cases that would notice a limit drifting, or a condition losing one of its parts.

The blocked second jump is the clearest example. The present test jumps, runs one step and jumps again, so the second call comes almost immediately after the first. If the block shrank from a fifth of a second to a tenth, that test would still pass. It also compares only the y component of the velocity, although a jump that does nothing must leave x and z alone as well.

I therefore compare all three components there, and add a test that lets 0.15 s of update pass between the jumps. The blocked time advances with update, so no step is needed, and without a step the body has not left the floor. With a block of 0.2 s, the jump at 0.15 s must leave the velocity exactly as it was and start no vibration. With a block shortened to 0.1 s, the present test sees no difference, while the new one would see a velocity change.

The other half of that test shows that the block ends. Another 0.1 s of update brings the total to 0.25 s, then the car is parked on the floor again, and after one step a jump must add 6 m/s upwards. I park the car because I do not want to rely on how a car that is still marked as jumped treats a further jump. I also leave out a second positive vibration check, since whether the vibration player restarts an action so soon is a separate question.

The jump direction test has a fast case at 11 m/s and a slow one at 9 m/s. A car at rest belongs with the slow ones, but it is the case in which any calculation based on the direction of travel has nothing to work with. Adding a speed of 0 to the table is enough: the velocity is set to zero, and the jump must add 6 m/s along the tilted up axis, about (-1.8, 5.7, 0). The comment above the table speaks of two speeds, so it has to be reworded.

For air control, the test that starts at 9 m only ever begins where starting is allowed. Nothing there asks what happens below the activation height, which the fixture's tuning sets to 2 m. I check a car on its wheels first, then one held at 1.6 m. The probe distance is asserted to be under 2 m before canStartAirControl is expected to be false, so a failure would separate a wrong pose from a wrong rule.

The same new test covers the other value of the stopAirControl argument. Above 7 m, true keeps air control on, so false must end it at that height. Without this case, an implementation that ignored the argument and always kept control while high would go unnoticed. I check only the airControl flag here, because whether the righting action also starts from that height is something I would have to confirm in the vehicle code first.

The landing test drops the car from 3.6 m and 1.0 m, which under 17.8 m/s² gives about 0.64 s and 0.34 s in the air. The limit is half a second, so the gap below it is wide. A drop of 1.8 m gives the square root of 3.6 / 17.8, about 0.45 s. If the vibration began at 0.4 s instead, both present cases would still pass, but the 1.8 m case would fail because it expects neither vibration nor shake.

I considered a second hard landing closer to the limit from above and decided against it. It would need the same vibration action to start twice in one test, which mixes the landing rule with the vibration player's own rules. The new soft case goes between the two present ones, so the loop body stays as it is. Only the table and the comment giving the fall times need to follow.

The drift checks end with travel straight ahead, which is a slide with no angle at all. Three other slides matter, each about 30 degrees off the car's axis. At 2 m/s the angle is right but the speed is far below a drift, at 15 m/s backwards the cosine to the forward axis is negative, and at 15 m/s to the other side it is an ordinary drift again. The expected counts are 0, 0 and 1.

The order of those three cases is deliberate. The two that must not count come first, so neither should leave time on the drift timer, and the last one starts from zero. Each runs for 31 updates, just past the tuned interval of 0.5 s, so the final case has time for one drift but not two. As only the car is updated and not the world, friction cannot change the velocity halfway through.

The wall test holds the pedal for three and a half seconds in one go and counts the requests at the end. A request that came after one second and was not repeated would satisfy it. I split the run into 150 frames and 60 frames, with a check in between that no request has come after two and a half seconds. The total remains 210 frames, and the present checks on the contact, the vehicle and the flag are kept.

Two further tests take the pedal out of the condition. In one, the pedal is held for 150 frames and then released for 60, so the same 210 frames pass without three seconds of holding. In the other it is never pressed. Neither may ask for a respawn. I do not assert a contact in these two, because the solver may push the car clear of the wall once nothing drives it forward.

All three wall tests need the same wall and the same way of writing the pedal before every frame, so both belong in the fixture as small helpers. Copying the loop three times would be the alternative, but the remark about rewriting the driver status would then have to be repeated or lost. The other additions stay local to their tests. None of them needs another include, because the fixture already provides park, step, frames, prop and the event log.

@@ -32,6 +32,18 @@
     player->setTransform(m, false, true, true);
   }
   pp::Vector4 velocity() const { return player->chassis()->linearVelocity(); }
+  // A wall just in front of the nose of the settled car.
+  void wallAtNose() {
+    prop(5.0f, 2.0f, 0.5f, pp::Transform::translated(0, 2, 2.0f + 0.5f - 0.01f), pp::kMotionFixed);
+  }
+  // Runs n frames with the pedal at the value. The pedal is written before every frame, so it
+  // stays there whatever a frame does to the driver status.
+  void pedalFrames(float pedal, int n) {
+    for (int i = 0; i < n; ++i) {
+      player->kit().driverStatus.positionY = pedal;
+      frames(1);
+    }
+  }
 };
 
 // Only one step separates the two jumps, so the second falls inside the blocked time. The velocity
@@ -46,10 +58,36 @@
   EXPECT_TRUE(vibrated(5));
   EXPECT_NEAR(velocity().y - before, 6.0f, 1e-3f) << "jumpSpeed";
   step();
-  float after = velocity().y;
-  player->jump();
-  EXPECT_EQ(velocity().y, after);
+  pp::Vector4 after = velocity();
+  player->jump();
+  EXPECT_EQ(velocity().x, after.x);
+  EXPECT_EQ(velocity().y, after.y);
+  EXPECT_EQ(velocity().z, after.z);
   EXPECT_FALSE(vibrated(5));
+}
+
+// The blocked time runs with update. No step comes before the second jump, so the body has not
+// left the floor by then.
+TEST_F(VehicleAirborneTest, AJumpIsStillBlockedLateInTheFifthOfASecondAndFreeAfterIt) {
+  ASSERT_TRUE(player->anyWheelOnGround());
+  player->jump();
+  ASSERT_TRUE(vibrated(5));
+  player->update(0.15f);
+  pp::Vector4 blocked = velocity();
+  player->jump();
+  EXPECT_EQ(velocity().x, blocked.x);
+  EXPECT_EQ(velocity().y, blocked.y);
+  EXPECT_EQ(velocity().z, blocked.z);
+  EXPECT_FALSE(vibrated(5));
+  // A quarter of a second in all; then the car stands on the floor again.
+  player->update(0.1f);
+  park(player, 0, 0);
+  step();
+  ASSERT_TRUE(player->anyWheelOnGround());
+  float before = velocity().y;
+  player->jump();
+  EXPECT_EQ(player->airborne().jumpState, game::VehicleAirborne::kJumped);
+  EXPECT_NEAR(velocity().y - before, 6.0f, 1e-3f) << "jumpSpeed";
 }
 
 TEST_F(VehicleAirborneTest, AFastCarJumpsStraightUpAndASlowOneAlongItsUpAxis) {
@@ -59,12 +97,13 @@
   t.axis[0] = {std::cos(angle), std::sin(angle), 0, 0};
   t.axis[1] = {-std::sin(angle), std::cos(angle), 0, 0};
   pp::RigidBody* ramp = prop(20, 0.5f, 20, t, pp::kMotionFixed);
-  // The two speeds lie on either side of the switch. With the car tilted by 0.3 its up axis is
-  // about (-0.30, 0.96, 0), so the slow jump adds about (-1.8, 5.7, 0) and the fast one (0, 6, 0).
+  // The first two speeds lie on either side of the switch. The car at rest has no direction of
+  // travel at all and counts as slow. With the car tilted by 0.3 its up axis is about
+  // (-0.30, 0.96, 0), so a slow jump adds about (-1.8, 5.7, 0) and the fast one (0, 6, 0).
   struct Case {
     float speed;
     bool alongUp;
-  } cases[] = {{11.0f, false}, {9.0f, true}};
+  } cases[] = {{11.0f, false}, {9.0f, true}, {0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     math::Matrix44 m = {{{std::cos(angle), std::sin(angle), 0, 0},
@@ -121,6 +160,24 @@
   EXPECT_FALSE(player->canStartAirControl()) << "no air control in a flip jump";
 }
 
+TEST_F(VehicleAirborneTest, AirControlNeedsItsActivationHeightAndEndsHighUpWithoutKeepHigh) {
+  EXPECT_FALSE(player->canStartAirControl()) << "on its wheels";
+  // Above its standing height of about 1.05, but below airControlActivationHeight, which is 2 m.
+  hold(1.6f, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
+  step();
+  ASSERT_LT(player->airborne().probe.distance, 2.0f);
+  EXPECT_FALSE(player->canStartAirControl()) << "under airControlActivationHeight";
+  hold(9.0f, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
+  step();
+  // Over 7 m the argument true would keep air control on, so the end comes from the false.
+  ASSERT_GT(player->airborne().probe.distance, 7.0f);
+  ASSERT_TRUE(player->canStartAirControl());
+  player->startAirControl();
+  ASSERT_TRUE(player->airborne().airControl);
+  player->stopAirControl(false);
+  EXPECT_FALSE(player->airborne().airControl) << "8 m up without keep-high";
+}
+
 TEST_F(VehicleAirborneTest, HighInTheAirKeepHighLeavesAirControlOnAndLowerItRightsTheCar) {
   hold(9.0f, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
   step();
@@ -145,11 +202,12 @@
 }
 
 TEST_F(VehicleAirborneTest, ALandingAfterMoreThanHalfASecondVibratesAndShakesAndAShortOneDoesNot) {
-  // The kit's extra gravity makes the fall 17.8 m/s²: about 0.64 s and 0.34 s.
+  // The kit's extra gravity makes the fall 17.8 m/s²: about 0.64 s, 0.45 s and 0.34 s. The second
+  // is just short of the half second.
   struct Case {
     float dropHeight;
     bool hard;
-  } cases[] = {{3.6f, true}, {1.0f, false}};
+  } cases[] = {{3.6f, true}, {1.8f, false}, {1.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropHeight);
     // Drops the events of the previous case and of the settling; an old landing would end the wait
@@ -222,21 +280,52 @@
   EXPECT_EQ(log.drifts, 2) << "straight on is no drift";
 }
 
+TEST_F(VehicleAirborneTest, ASlideToTheOtherSideIsADriftButASlowOrABackwardOneIsNot) {
+  ASSERT_TRUE(player->anyWheelOnGround());
+  // Each slide is 30 degrees off the car's axis: the first at 2 m/s, the others at 15 m/s. The
+  // two that must not count come first, so the last starts with no time on the drift timer.
+  struct Case {
+    pp::Vector4 slide;
+    int drifts;
+    const char* what;
+  } cases[] = {{{1.0f, 0, 1.732f, 0}, 0, "too slow"},
+               {{-7.5f, 0, -12.99f, 0}, 0, "backwards"},
+               {{-7.5f, 0, 12.99f, 0}, 1, "to the other side"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.drifts = 0;
+    player->chassis()->setLinearVelocity(c.slide);
+    // Just past detectDriftInterval: time for one drift, not for two.
+    for (int i = 0; i < 31; ++i) player->update(kDt);
+    EXPECT_EQ(log.drifts, c.drifts);
+  }
+}
+
 TEST_F(VehicleAirborneTest, ThreeSecondsAgainstAWallWithThePedalHeldAskForOneRespawn) {
-  // A wall just in front of the nose, the pedal down.
-  prop(5.0f, 2.0f, 0.5f, pp::Transform::translated(0, 2, 2.0f + 0.5f - 0.01f), pp::kMotionFixed);
-  // Half a second beyond the three, so the request has time to come, yet too short for a second
-  // full wait.
-  for (int i = 0; i < 60 * 3 + 30; ++i) {
-    // The pedal is written before every frame, so it counts as held whatever a frame does to the
-    // driver status.
-    player->kit().driverStatus.positionY = 1.0f;
-    frames(1);
-  }
+  wallAtNose();
+  pedalFrames(1.0f, 60 * 2 + 30);
+  EXPECT_TRUE(log.respawns.empty()) << "two and a half seconds are too short";
+  // Up to half a second beyond the three, so the request has time to come, yet too short for a
+  // second full wait.
+  pedalFrames(1.0f, 60);
   ASSERT_GE(player->contacts().total(), 1);
   ASSERT_EQ(log.respawns.size(), 1u);
   EXPECT_EQ(log.respawns[0].vehicle, player);
   EXPECT_TRUE(log.respawns[0].flag);
 }
 
+// As long at the wall as in the test above, but the pedal is up before the three seconds are over.
+TEST_F(VehicleAirborneTest, ThePedalLetGoBeforeThreeSecondsAtAWallAsksForNoRespawn) {
+  wallAtNose();
+  pedalFrames(1.0f, 60 * 2 + 30);
+  pedalFrames(0.0f, 60);
+  EXPECT_TRUE(log.respawns.empty());
+}
+
+TEST_F(VehicleAirborneTest, StandingAtAWallWithoutThePedalAsksForNoRespawn) {
+  wallAtNose();
+  pedalFrames(0.0f, 60 * 3 + 30);
+  EXPECT_TRUE(log.respawns.empty());
+}
+
 }  // namespace
